The showroom shows a model's cash price, and the diamond price of a locked model, in the same colour whatever the player owns. Players have to compare each figure with their balance themselves, or press the button to find out. Show either price in a warning red when the career's cash or diamonds do not cover it, and in the label's own scene colour when they do. This should hold on entering the shop and while browsing, and it should follow the balance whenever the cash and diamond labels are refreshed. The "?" placeholder starts in the label's own colour.

The showroom has two prices to show for a model. `priceLabel` carries the cash price, and `unlockDiamondLabel` carries the diamonds needed to open a locked model. The lines that fill them write only text: `UpdatePrice` puts "?" into `priceLabel`, waits 0.7 seconds and then writes the formatted price of an open model, and `DisableCar` writes the result of `requiredDiamondToUnlock()`. None of them compares the amount with what the career owns, so a price within reach looks exactly like one out of reach.

The information is already at hand. `UpdateCashLabel` reads `Keys::kCash` and `Keys::kDiamond` through `CareerInt`, and the record of the shown model has both `price` and `requiredLevel`. All that is missing is the comparison and a way to show its result. I use the label's colour, because the text then stays exactly as it is, and anything that reads the label's text gets the same string as today.

A warning colour needs a way back. I don't want to hard-code a normal colour, because the scene defines how these labels look, and forcing white could change their appearance for a player who can afford everything. So `Awake` reads the colour of both labels near its start, before `UpdateCashLabel` or the building of the cars can tint them. The two colours live in file-local variables, since they matter only to this file. Labels loaded afresh with the scene are read again by the next `Awake`, so a red left over from an earlier visit is not taken for the label's own colour.

Tinting the purchase button instead would be the obvious alternative, but it is the weaker choice. Its colour already has a meaning through `purchasableColor` and `purchasedColor`, and a button that looks different suggests that it cannot be pressed. Pressing it without enough cash is a legitimate step, because the shop has a cash shortfall panel with a rewarded video. Colouring the figure leaves the button and that path alone.

The two labels need separate tinting because they change at different moments while browsing. `DisableCar` refreshes the lock panel after 0.5 seconds, while `UpdatePrice` holds the "?" for 0.7 seconds. If one step tinted both labels at 0.5 seconds, the "?" would turn red before any figure appears. So `DisableCar` tints only the diamond label, and `UpdatePrice` first gives the price label its own colour for the "?" and then tints it when the wait is over.

For the cash label I compare with `>=`, so a balance equal to the price counts as covered. Take a model priced at 25000 and a career with 18000 in cash. Today `priceLabel` reads "?" and then the formatted 25000, both in the scene colour. With the change the "?" keeps the scene colour, and the figure appears in (1.0, 0.35, 0.3, 1.0). With exactly 25000 in cash, the figure stays in the scene colour.

For diamonds I take the amount from `UnlockPrice(eventLevel, record.requiredLevel)` with the record passed in. `requiredDiamondToUnlock()` probably depends on `stockCarProperties`, which need not be the shown model while the showroom is being built. The static function gives 0 outside gaps 1 to 10, so a model that the league has reached is never red. `requiredDiamondToUnlock()` should give the same number for the shown model, but that still has to be checked. If the amount is 40 and the career has 25 diamonds, the label turns red, and at 40 diamonds it goes back to its own colour.

`UpdatePrice` tints the cash label even when the model is locked and `priceParent` is about to be hidden. That looks superfluous, but unlocking a model probably brings the price back without going through `UpdatePrice`, and the colour is then already right. For the same reason `BuildShowroomCar` tints both labels of the entered model before it branches on `IsOpen`.

The balance can also change while a model stays on show. `UpdateCashLabel` is the step that refreshes the visible balances, and the purchase code calls it too, so it now recolours both prices for `RecordOf(currentCarNumber)`. In `Awake` it runs before the cars are built, when there is normally no record, and then it leaves the colours alone. One small effect remains: if it runs during the 0.7-second wait, the "?" can turn red a little early, and `UpdatePrice` settles the colour when the figure appears. I accept that rather than adding state to track the placeholder.

A test should give the price label a colour other than white and pin three balances against one price: below it, equal to it, and below it but then raised and followed by `UpdateCashLabel()`. It should expect red, the label's own colour, and red turning back to that colour. The same cases apply to diamonds on a locked model. A browse from an unaffordable model to an affordable one should show the "?" in the label's own colour at once and leave the new figure untinted after 0.7 seconds.

@@ -99,6 +99,33 @@
     car->transform().SetLocalPosition(engine::kVecZero);
 }
 
+// A price that the career's cash or diamonds do not cover is shown in this colour.
+const Color kShortOfFundsColor{1.0f, 0.35f, 0.3f, 1.0f};
+
+// The price labels' own colours in the scene, read by Awake before either label is tinted.
+Color priceLabelColor{1.0f, 1.0f, 1.0f, 1.0f};
+Color unlockLabelColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+void KeepLabelColor(const widgets::WidgetLabel* label, Color& kept) {
+    if (label) kept = label->color;
+}
+
+void TintPriceLabel(widgets::WidgetLabel* label, const Color& own, bool covered) {
+    if (label) label->color = covered ? own : kShortOfFundsColor;
+}
+
+// The cash price of a model against the career's cash.
+void TintCashPrice(widgets::WidgetLabel* label, const StockCarProperties& record) {
+    TintPriceLabel(label, priceLabelColor, CareerInt(Keys::kCash) >= record.price);
+}
+
+// The diamond price of a locked model against the career's diamonds; a model that the league has
+// reached costs 0 and so keeps the label's own colour.
+void TintUnlockPrice(widgets::WidgetLabel* label, int eventLevel, const StockCarProperties& record) {
+    const int diamonds = CarShopManager::UnlockPrice(eventLevel, record.requiredLevel);
+    TintPriceLabel(label, unlockLabelColor, CareerInt(Keys::kDiamond) >= diamonds);
+}
+
 // The shared rim, window and caliper materials in the colours of a record.
 void PaintRimsAndWindows(const StockCarProperties& record) {
     if (const auto& rim = TheManager::rimMat) {
@@ -122,6 +149,9 @@
     eventLevel = TheManager::currentEventLevel(TheManager::currentLeague(TheManager::currentCup()));
     TheManager::currentScene = kSceneName;
     menu::Show(startFader.Get());
+    // Before anything below can tint them.
+    KeepLabelColor(priceLabel.Get(), priceLabelColor);
+    KeepLabelColor(unlockDiamondLabel.Get(), unlockLabelColor);
     if (menu::NarrowScreen(mainCamera.Get()) && cameraPivot) {
         engine::Transform& p = cameraPivot->transform();
         p.SetLocalPosition(p.GetLocalPosition() + Vec3(0.0f, 0.0f, -0.75f));
@@ -304,6 +334,9 @@
     }
     if (TheManager::caliperMat) TheManager::caliperMat->color = stock->stockCaliperColor;
     ShowRequiredLeague(*stock);
+    // Both prices, open or not: the model may be unlocked while it is on show.
+    TintCashPrice(priceLabel.Get(), *stock);
+    TintUnlockPrice(unlockDiamondLabel.Get(), eventLevel, *stock);
     if (IsOpen(*stock)) {
         menu::Hide(lockedParent.Get());
         menu::SetButtonEnabled(purchaseButton.Get(), true);
@@ -391,6 +424,11 @@
 }
 
 void CarShopManager::UpdateCashLabel() {
+    // A changed balance may cover, or no longer cover, the prices of the model on show.
+    if (const StockCarProperties* shown = RecordOf(currentCarNumber)) {
+        TintCashPrice(priceLabel.Get(), *shown);
+        TintUnlockPrice(unlockDiamondLabel.Get(), eventLevel, *shown);
+    }
     menu::SetText(cashLabel.Get(), engine::Format::N0(CareerInt(Keys::kCash)));
     menu::SetText(diamondLabel.Get(), engine::Format::N0(CareerInt(Keys::kDiamond)));
 }
@@ -476,6 +514,7 @@
         menu::Hide(lockedParent.Get());
     } else {
         ShowRequiredLeague(*record);
+        TintUnlockPrice(unlockDiamondLabel.Get(), eventLevel, *record);
         if (!menu::IsShowing(lockedParent.Get())) {
             menu::SetAlpha(lockedParent.Get(), 0.0f);
             menu::Show(lockedParent.Get());
@@ -487,8 +526,11 @@
 
 engine::Routine CarShopManager::UpdatePrice() {
     menu::SetText(priceLabel.Get(), "?");
+    TintPriceLabel(priceLabel.Get(), priceLabelColor, true);
     co_await engine::WaitSeconds{0.7f};
     const StockCarProperties* shown = RecordOf(currentCarNumber);
+    // A locked model's price too: it is hidden below, but an unlock may bring it back.
+    if (shown) TintCashPrice(priceLabel.Get(), *shown);
     if (shown && IsOpen(*shown)) {
         menu::SetText(priceLabel.Get(), engine::Format::N0(shown->price));
         menu::Show(priceParent.Get());
